The periodic reminder window lets the user set the next reminder and the postponed one to any moment, but it says nothing about how that moment relates to the reminder's periods. A next reminder that comes too soon or too late, or a postponement into the past, is accepted silently. The window should state under each of the two moments how it stands against the periods, and say when a postponement is already past. The statements must stay current while the window is open and be available to screen readers. They are information only: defaults and written values stay as they are.

Besides the completion moment, the window works with two moments that the user can change: the next reminder in DateTimePicker1 and DateTimePicker2, and the postponed one in DateTimePicker3 and DateTimePicker4. FormShow, DateTimePicker5Change and setPostponeMoment fill these pickers, and apart from setPostponeMoment locking or unlocking its pair, that is all they do with them. Nothing compares the result with the minimum or the maximum period, so the user has to do the date arithmetic in their head.

The comment above RadioButton2Click already admits the worst case. That choice counts the maximum period from the last completion, "even if that moment is already past". The pickers then take a past moment and nothing on the window remarks on it. Such a postponement probably brings the alarm straight back, which looks as if the button had not worked.

The completion side has a quieter version of the same problem. The proposal is computed at showing, while the moment recorded with the "Сейчас" box on is the one read when the user presses the button. An alarm window can stand unattended for hours, and all that time the interval between the completion and the proposed next reminder shrinks.

Take a reminder with periods of 48 and 72 hours, shown at 10:00. The present lines put 10:00 two days later into the pickers. If the user completes it at 18:00, only 40 hours lie between the two moments, and the window gives no hint of it. With the new lines the note first reads "После выполнения пройдёт: 2 дн.". By 18:00 it reads "После выполнения пройдёт: 1 дн. 16 ч." with "меньше периода" on a second line.

For postponing, take the same reminder last done at noon on the 1st, with the window open at 10:00 on the 5th. RadioButton2 fills in noon on the 4th, today without a word. The new note says "Конец макс. периода" and, below it, "этот момент уже прошёл". RadioButton1 gives 10:00 on the 6th, which is 46 hours late, so the note reads "После конца макс. периода: 1 дн. 22 ч.".

I considered refusing such moments, or asking a question before writing them. Both would change what the buttons do, and there are honest reasons for an unusual moment, such as a holiday. Moving the postponement forward automatically would contradict the rule stated above RadioButton2Click. A note gives the user the missing fact and leaves the decision with them, so the values written stay exactly the ones in the pickers.

The comparison needs some care with precision. TimePicker keeps whole seconds, while the clock reading carries a fraction, so the plain proposal is slightly less than 48 hours after the moment it came from. An exact comparison would call every default proposal too early. The periods are whole hours, so I judge the span by the nearest hour. This also absorbs the few minutes a user normally spends in the window, and a real shortfall of more than half an hour still shows.

Order in time is a separate question, and there I compare the moments themselves. If the next reminder is not later than the completion, the note says "Не позже момента выполнения" instead of giving a span. A positive span that rounds to zero hours reads "менее часа". A postponed moment counts as past when it is equal to or earlier than the clock reading, however it stands against the maximum period.

The helpers are functions in an unnamed namespace, because the class declaration stays as it is and the controls they need are public members. The labels and the timer are children of the window, found by object name, which is how the program already identifies its controls. periodText supplies the day and hour words, so the notes read like the period fields. Its trailing blank after whole days is trimmed, since a remark may follow on the next line.

Keeping the notes current takes several triggers. The pickers of both moments signal their own changes. The "Сейчас" box matters because it switches the completion moment between the clock and the completion pickers. DateTimePicker5Change also has to update the note itself: a new completion moment could in principle leave the next moment where it was and still change the interval. FormShow and setPostponeMoment update explicitly as well, because a different reminder can arrive with identical picker values, and then no signal fires.

Passing time is the remaining trigger, so a timer judges both notes again once a minute. FormShow starts it, and on the first tick after the window is hidden it stops itself, so a hidden window does not keep waking the program. I call the guard's run directly for the timeout. That signal has a private argument which is not really passed, and the generic lambda returned by slot would accept it.

The layout uses SetFixedSize, so a label whose text changes would make the window jump. Each note therefore reserves two lines and the width of a span of 999 days and 23 hours from the start. The window becomes somewhat taller, and possibly wider, but it keeps its size while the user tries out moments. A longer span would still widen it rather than be cut.

The wording is fixed Russian, as it is for the period words, which the class declares to be the same in every language, and for the "Готово" button. Translated notes would need new text identifiers in the language data, which is outside this file. The same words also go to the pickers as their accessible description, so somebody moving through the fields with a screen reader hears the remark without having to find the label.

Tests should set the clock and check the note text for the plain proposal, with a fraction of a second in the clock reading, and then for a next moment below the minimum and one above the maximum. For postponing they should cover a moment before the critical one, a late one, and the critical moment already past. One more case should complete and postpone with a remark showing, and check that the written moments are still those in the pickers.

@@ -4,7 +4,9 @@
  * the last completion, the two periods, the proposed next moment and a group of three postponing
  * choices. On showing, the fields are filled from the held reminder and the next moment is
  * proposed one minimum period after now; picking a completion moment by hand moves the proposal
- * with it. Completing or postponing writes through the periodic reminders and closes the window.
+ * with it. A note under the next moment and another under the postponed one tell how the moment
+ * stands against the reminder's periods; they inform only and never hold a choice back.
+ * Completing or postponing writes through the periodic reminders and closes the window.
  */
 #include "reminders/TPerRemForm.h"
 
@@ -19,6 +21,7 @@
 #include "services/Clock.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +29,124 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The program names of the notes and of the timer that keeps them current.
+constexpr const char* kNextNote = "NextMomentNote";
+constexpr const char* kPostponeNote = "PostponeNote";
+constexpr const char* kNoteTimer = "NoteTimer";
+// How often an open window judges its moments again, in milliseconds.
+constexpr int kNoteInterval = 60'000;
+// The span a note reserves its width for: 999 days and 23 hours.
+constexpr qint64 kWidestSpan = 999 * 24 + 23;
+
+// What a note says of a moment: where it stands, and a remark when something speaks against it.
+// The words are the same in every language, as the period words of this window are.
+struct MomentNote {
+    QString standing;
+    QString remark;
+};
+
+// The periods are whole hours, so a span is judged by the nearest hour. The pickers drop the
+// fraction of a second, and an exact comparison would find every plain proposal too early.
+qint64 nearestHours(DateTime from, DateTime to)
+{
+    return std::llround((to.days() - from.days()) * 24.0);
+}
+
+QString spanText(qint64 hours)
+{
+    // periodText ends in a blank when there are no hours beyond the days.
+    return hours > 0 ? TPerRemForm::periodText(hours).trimmed() : QStringLiteral("менее часа");
+}
+
+QString elapsedText(qint64 hours)
+{
+    return QStringLiteral("После выполнения пройдёт: %1").arg(spanText(hours));
+}
+
+QString overdueText(qint64 hours)
+{
+    return QStringLiteral("После конца макс. периода: %1").arg(spanText(hours));
+}
+
+// The next reminder is measured from the completion that the window is about to record.
+MomentNote judgeNext(const PeriodicReminder& reminder, DateTime doneAt, DateTime nextAt)
+{
+    const qint64 hours = nearestHours(doneAt, nextAt);
+    MomentNote note;
+    note.standing = nextAt > doneAt ? elapsedText(hours) : QStringLiteral("Не позже момента выполнения");
+    if (hours < reminder.minPeriodHours)
+        note.remark = QStringLiteral("меньше периода");
+    else if (hours > reminder.maxPeriodHours)
+        note.remark = QStringLiteral("больше макс. периода");
+    return note;
+}
+
+// A postponed reminder is measured against the critical moment, the end of the maximum period
+// since the last completion, and against the clock.
+MomentNote judgePostponed(const PeriodicReminder& reminder, DateTime now, DateTime remindAt)
+{
+    const qint64 left = nearestHours(remindAt, reminder.lastDone.addHours(reminder.maxPeriodHours));
+    MomentNote note;
+    if (left > 0)
+        note.standing = QStringLiteral("До конца макс. периода: %1").arg(spanText(left));
+    else if (left == 0)
+        note.standing = QStringLiteral("Конец макс. периода");
+    else
+        note.standing = overdueText(-left);
+    if (remindAt <= now)
+        note.remark = QStringLiteral("этот момент уже прошёл");
+    return note;
+}
+
+QLabel* makeNote(const char* name, const QString& widest, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window follows its layout's size hint, so the room for both lines is taken at once;
+    // otherwise the window would change its size whenever a remark comes or goes.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(widest), 2 * metrics.lineSpacing());
+    return label;
+}
+
+void showNote(TPerRemForm& form, const char* name, const MomentNote& note, std::initializer_list<QWidget*> pickers)
+{
+    QString shown = note.standing;
+    QString spoken = note.standing;
+    if (!note.remark.isEmpty()) {
+        shown += QLatin1Char('\n') + note.remark;
+        spoken += QStringLiteral(", ") + note.remark;
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(shown);
+    // A screen reader stays on the focused field, so the pickers carry the note as well.
+    for (QWidget* picker : pickers)
+        picker->setAccessibleDescription(spoken);
+}
+
+void showNextNote(TPerRemForm& form)
+{
+    const DateTime nextAt = combineDateAndTime(*form.DateTimePicker1, *form.DateTimePicker2);
+    showNote(form, kNextNote, judgeNext(form.reminder(), form.moment->moment(), nextAt),
+             {form.DateTimePicker1, form.DateTimePicker2});
+}
+
+void showPostponeNote(TPerRemForm& form, DateTime now)
+{
+    const DateTime remindAt = combineDateAndTime(*form.DateTimePicker3, *form.DateTimePicker4);
+    showNote(form, kPostponeNote, judgePostponed(form.reminder(), now, remindAt),
+             {form.DateTimePicker3, form.DateTimePicker4});
+}
+
+} // namespace
 
 TPerRemForm::TPerRemForm(WindowServices& services, PeriodicReminders& reminders, TrayIcon& tray, QWidget* parent)
     : AlarmWindow(services, "TPerRemForm", "Периодическое напоминание",
@@ -83,6 +201,7 @@
     completion->addLayout(completionRows());
     completion->addWidget(Label2);
     completion->addLayout(next);
+    completion->addWidget(makeNote(kNextNote, elapsedText(kWidestSpan), this));
     completion->addWidget(LabeledEdit2);
     completion->addLayout(done);
     completion->addStretch(1);
@@ -114,6 +233,32 @@
             services.guard.slot([this] { DateTimePicker5Change(); }));
     connect(moment->timePicker(), &QTimeEdit::timeChanged, this,
             services.guard.slot([this] { DateTimePicker5Change(); }));
+
+    // The "Сейчас" box changes the completion moment, which the next one is measured from.
+    auto noteNext = services.guard.slot([this] { showNextNote(*this); });
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, noteNext);
+    connect(DateTimePicker2, &QTimeEdit::timeChanged, this, noteNext);
+    connect(moment->nowBox(), &QCheckBox::toggled, this, noteNext);
+    auto notePostponed = services.guard.slot([this] { showPostponeNote(*this, m_services.clock.now()); });
+    connect(DateTimePicker3, &QDateEdit::dateChanged, this, notePostponed);
+    connect(DateTimePicker4, &QTimeEdit::timeChanged, this, notePostponed);
+
+    // An alarm may wait for hours, and both notes depend on the clock.
+    auto* timer = named(new QTimer(this), kNoteTimer);
+    timer->setInterval(kNoteInterval);
+    // timeout has a private argument that is not really passed and that a slot of the guard would
+    // accept, so the guard is run directly.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        m_services.guard.run([&] {
+            // The next showing starts the timer again.
+            if (!isVisible()) {
+                timer->stop();
+                return;
+            }
+            showNextNote(*this);
+            showPostponeNote(*this, m_services.clock.now());
+        });
+    });
 }
 
 void TPerRemForm::buildPostponing()
@@ -145,6 +290,7 @@
     layout->addWidget(RadioButton2);
     layout->addWidget(RadioButton3);
     layout->addLayout(pickers);
+    layout->addWidget(makeNote(kPostponeNote, overdueText(kWidestSpan), GroupBox3));
     layout->addStretch(1);
     layout->addWidget(BitBtn2);
 }
@@ -189,6 +335,9 @@
     // day-ahead moment is set here directly.
     setPostponeMoment(now.addDays(1), false);
     RadioButton1->setChecked(true);
+    // Another reminder may come with the same moments, and then no picker signals a change.
+    showNextNote(*this);
+    findChild<QTimer*>(QString::fromLatin1(kNoteTimer))->start();
 }
 
 void TPerRemForm::setPostponeMoment(DateTime moment, bool free)
@@ -197,6 +346,8 @@
     DateTimePicker4->setDateTime(moment);
     DateTimePicker3->setEnabled(free);
     DateTimePicker4->setEnabled(free);
+    // Also when the pickers already held this moment: the reminder or the clock may have changed.
+    showPostponeNote(*this, m_services.clock.now());
 }
 
 void TPerRemForm::DateTimePicker5Change()
@@ -213,6 +364,9 @@
     // the next day.
     DateTimePicker1->setDateTime(next);
     DateTimePicker2->setDateTime(next);
+    // The interval starts at the completion moment, so the note is renewed even if the proposal
+    // has not moved.
+    showNextNote(*this);
 }
 
 void TPerRemForm::BitBtn1Click()
@@ -251,7 +405,8 @@
 }
 
 // The moment is counted from the last completion, not from now: last done at noon with a 72-hour
-// maximum gives noon three days later, even if that moment is already past.
+// maximum gives noon three days later, even if that moment is already past; the note under the
+// pickers then says so.
 void TPerRemForm::RadioButton2Click()
 {
     // The critical moment: the end of the maximum period.
